A column that names a fallback key but is read by an entity's own reading rule ignores that fallback key: if the first key is absent or null, the value under the second is silently lost. Such a column should read the second key then, as columns with built-in rules do.

In `readValue`, the `JsonRead::Own` case calls `ownReadCall` with `c.key`, whatever `c.fallbackKey` holds. Built-in rules get a `Key` from `keyOf`, which carries both names, and `Key` is documented as the first of the two keys whose value is not null. The same option on a column therefore works or does nothing depending on the kind of reading rule, and nothing reports the difference. With an own rule that treats absence as an ordinary case, the result looks like a legitimately empty field.

Take a column with the key `tags`, the fallback key `labels` and `textListOrEmpty` as its own rule. For the row `{"tags": null, "labels": ["a", "b"]}`, the rule is given `tags` today, finds no array and returns an empty list. With the key chosen beforehand, it is given `labels` and returns `a` and `b`. For `{"tags": ["x"], "labels": ["a"]}` it is given `tags` both before and after, so the first key keeps its precedence.

An own rule takes a plain `const char*`, so I cannot hand it a `Key` without changing its signature and every such function. Refusing the combination when the table is described would make the silence visible, but it would still leave the entity to look up the second key itself. Choosing the name just before the call keeps the signature and gives the option one meaning. The choice has to look at the same `row` that the rule receives, because that may be the decrypted columns rather than the row as it came.

When neither key has a value, I pass the first one, so a rule that throws on absence still names the column's main key. A column without a fallback key returns early with `c.key` and behaves as it does now. The rule's default still does not reach an own rule, so the comment at the call must keep saying that. Tests should pin down the first key absent, the first key null, both keys set and neither set. Whether a table already combines the two options still has to be checked, since such a column would start to read its second key.

@@ -132,6 +132,19 @@
 Key keyOf(const ColumnInfo& c)
 {
     return c.fallbackKey ? Key(c.key, c.fallbackKey) : Key(c.key);
+}
+
+// The key an own rule is given, since it takes one name and not a Key: the fallback key when only
+// that one has a value, else the first, so that a rule failing on absence names the first key.
+const char* ownRuleKey(const ColumnInfo& c, const Row& row)
+{
+    if (!c.fallbackKey)
+        return c.key;
+    const auto hasValue = [&row](const char* key) {
+        const auto it = row.find(key);
+        return it != row.end() && !it->is_null();
+    };
+    return !hasValue(c.key) && hasValue(c.fallbackKey) ? c.fallbackKey : c.key;
 }
 
 // The rule's result after the column's default: null stays null only where the rule allows it.
@@ -378,9 +391,9 @@
     case JsonRead::TimeOfDay:
         return store<::TimeOfDay>(field, c.field, rd::timeOfDay(row, key));
     case JsonRead::Own:
-        // An own rule receives the first key only, and neither the fallback key nor the rule's
-        // default, so it has to deal with absent and null values itself.
-        return c.ownReadCall(row, c.key, field, c.ownRead);
+        // An own rule receives one key, already chosen between the first and the fallback key, but
+        // not the rule's default, so it has to deal with absent and null values itself.
+        return c.ownReadCall(row, ownRuleKey(c, row), field, c.ownRead);
     case JsonRead::NotRead:
         return;
     }
